The Http loopback tests can pass even though a completion breaks its promise to run exactly once, from a later Poll. Most of them keep only the latest response, so a second completion silently overwrites the first, and a completion that runs inside Get counts as a normal result. Polling also stops once the awaited result is in, so a repeat in a later poll goes unseen. These tests should fail when a completion repeats during the polls shortly afterwards, or when a stored response arrives outside Poll. Cancelling around the moment of the answer, or after it, needs the same coverage.

Http documents that the completion runs in a later Poll, exactly once, whether the request is cancelled or not. Game code builds on that promise, because a completion that runs twice can apply the same result twice. The loopback tests use the default transport with real sockets, so they are the natural place to hold that promise, yet at present they barely check it.

The cause is the lambda that most of the tests pass to Get. It does nothing but `result = response`, with `result` being a `std::optional<HttpResponse>`. Assigning to an optional that already has a value is perfectly legal, so a second call replaces the first response without leaving a trace. The test then looks at whatever was stored last, and it has no way to tell one call from two.

The request for `/missing` shows this with values. Suppose Http delivered the 404 twice within one poll. Under the present lines the first call stores the response, the second stores an equal one, `result.has_value()` is true, and the expectations on the error kind, the status and the text all hold. With a completion that checks its slot first, the second call finds a value there and fails the test with "completion ran more than once".

The second gap is time. `PollUntil` returns as soon as its condition holds, and the tests that wait for a single response do not poll again after that. If the repeat came one poll later, even a strict completion would never see it, because nobody would be driving Http any more. Checking the slot is therefore only half of the fix. The tests also have to keep polling for a short while after the awaited completion.

The third gap is where the call comes from. The loop over the reserved `.invalid` hosts calls Get, then polls once, then asserts that `result` has a value. If Get ran the completion directly for `http://invalid/`, the value would already be there before the poll and the assertion would still pass, although its message says that the request must fail on the first poll. I want the completion itself to know whether a poll is in progress.

So I put the checks into the fixture. `PollOnce` sets a `polling` flag around `http.Poll()`, and `StoreIn` builds a completion that expects the flag to be set and the slot to be empty before it stores the response. It keeps the first response when a second one arrives, so the remaining expectations still describe the delivery that the test waited for. `PollUntil` has to go through `PollOnce` as well, otherwise every normal completion would be reported as running outside Poll.

A plain call counter beside each optional would also work, but each test would then have to declare it, increment it and compare it, and a new test could easily forget one of those steps. With `StoreIn` the lambda disappears from the call to Get and the check comes with it. The `result->` expectations also stay as they are, since the tests still own an ordinary optional.

For the extra polling I add `ExpectNothingMore`, which alternates a wait of up to 10 ms with a poll, five times, and then expects `http.pendingCount()` to be 0. The count matters because a request that is still pending after its completion could be completed again later. Five rounds are a compromise: they add at most about 50 ms of requested waiting per call, and they cannot prove that a repeat would never come after that. The duplicates that I consider likely, such as a finished transfer that is reported again, should show up within the first rounds.

Two simpler places for that polling do not work. `PollUntil` is also used to wait until the server has seen a request that is still held, and at that point the request is meant to be pending, so the check for an empty queue would fail. A `TearDown` would run after the test body has returned, when the captured local variables no longer exist, and a late completion would then write through a dangling reference. The call therefore belongs in the test body, while those variables are alive. For the same reason the loops over hosts and over release orders need it in each pass, because their variables end with the pass.

The test with two downloads records the bodies in a `finished` vector, so a repeat becomes a third entry and is not overwritten. There I only need to poll on between the wait for two entries and the comparison. With the second file released first and its body delivered again at the end, the present lines compare the vector as soon as it holds "second file" and "first file", and they pass. After the extra polls the vector holds three entries and the comparison fails. That test can keep its own recording lambda.

The timeout and cancel test has the most interesting moment at its very end. `server.Release("/held")` lets the server answer two requests that have already ended, one by its 0.2 second limit and one through Cancel, and nothing polls afterwards. A late answer that reached either completion would go unnoticed. Polling on after the release covers that case, and the two strict completions report the repeat.

Cancel deserves two more cases, because it is the other way to end a request and so the obvious source of a second completion. In the first, the server has the request and holds the answer. The test releases the answer and cancels without polling in between, so the answer may already be on its way but cannot have been delivered. Http documents that Cancel returns false for a request that is already cancelled, so the second Cancel has to return false, and the outcome must be a single `HttpErrorKind::Cancelled`.

The second case cancels after the response has been delivered. Http documents false for a finished request too, so Cancel must report false, and the polls that follow must bring nothing new. The stored response still has to be the successful one with the body "complete". Because `StoreIn` keeps the first response, the failure message about a repeated call is what would expose a stray Cancelled completion here.

None of this should depend on scheduling in a new way. The only ordering that the cancel case needs is that no poll happens between Release and Cancel, and the test controls that itself because Http delivers completions only from Poll. How the server behaves when it writes an answer to a connection that the client has closed still has to be checked, but the present test already releases a held answer after both requests are over, so that situation is probably handled.

@@ -30,7 +30,38 @@
     // Declared before http and therefore destroyed after it, so the server is still there while
     // http shuts down.
     LoopbackHttpServer server;
+    // True only while PollOnce runs. A completion may not be called at any other time.
+    bool polling = false;
     Http http;
+
+    void PollOnce()
+    {
+        polling = true;
+        http.Poll();
+        polling = false;
+    }
+
+    // Makes a completion that stores the response in slot. Http promises a single call, made from
+    // Poll, so a second call or one from elsewhere fails the test. The first response is kept.
+    HttpCompletion StoreIn(std::optional<HttpResponse>& slot)
+    {
+        return [this, &slot](const HttpResponse& response) {
+            EXPECT_TRUE(polling) << "completion ran outside Poll";
+            EXPECT_FALSE(slot.has_value()) << "completion ran more than once";
+            if (!slot) slot = response;
+        };
+    }
+
+    // Polls on for a few rounds after the last awaited completion, so that a repeated one shows
+    // up. Must be called while the variables that the completions write to still exist.
+    void ExpectNothingMore()
+    {
+        for (int i = 0; i < 5; ++i) {
+            http.transport().Wait(10);
+            PollOnce();
+        }
+        EXPECT_EQ(http.pendingCount(), 0u);
+    }
 
     // Polls like frames until done() holds; bounded so a broken transfer fails the test.
     bool PollUntil(const std::function<bool()>& done)
@@ -39,7 +70,7 @@
         // holds.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(15);
         while (std::chrono::steady_clock::now() < giveUp) {
-            http.Poll();
+            PollOnce();
             if (done()) return true;
             // Waits for up to 10 ms of transport activity, so the loop doesn't spin at full speed
             // between polls.
@@ -56,8 +87,9 @@
     // The body is 10 characters long, which is the content-length checked below.
     server.AddRoute("/config.json", {200, "{\"ads\": 3}", {{"X-Content-Version", "17"}}});
     std::optional<HttpResponse> result;
-    http.Get(server.Url("/config.json"), [&](const HttpResponse& response) { result = response; });
-    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    http.Get(server.Url("/config.json"), StoreIn(result));
+    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    ExpectNothingMore();
     EXPECT_EQ(result->Error, HttpErrorKind::None);
     EXPECT_TRUE(result->Succeeded());
     EXPECT_EQ(result->StatusCode, 200);
@@ -72,8 +104,9 @@
     std::optional<HttpResponse> result;
     // No route is registered for this path, so the server answers 404. An HTTP error still
     // delivers its status and body to the completion.
-    http.Get(server.Url("/missing"), [&](const HttpResponse& response) { result = response; });
-    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    http.Get(server.Url("/missing"), StoreIn(result));
+    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    ExpectNothingMore();
     EXPECT_EQ(result->Error, HttpErrorKind::HttpError);
     EXPECT_EQ(result->StatusCode, 404);
     EXPECT_EQ(result->ErrorText, "HTTP 404");
@@ -84,8 +117,9 @@
 {
     TestSupport::RefusingLoopbackPort refusing;
     std::optional<HttpResponse> result;
-    http.Get(refusing.Url("/config.json"), [&](const HttpResponse& response) { result = response; });
-    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    http.Get(refusing.Url("/config.json"), StoreIn(result));
+    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    ExpectNothingMore();
     EXPECT_EQ(result->Error, HttpErrorKind::NetworkError);
     // No response ever arrived, so there is no status to report and it stays 0.
     EXPECT_EQ(result->StatusCode, 0);
@@ -117,6 +151,8 @@
         ASSERT_TRUE(PollUntil([&] { return finished.size() == 1; }));
         downloads.Release(releaseSecondFirst ? "/a.dat" : "/b.dat");
         ASSERT_TRUE(PollUntil([&] { return finished.size() == 2; }));
+        // A repeated completion would add a third entry and break the comparison below.
+        ExpectNothingMore();
         if (releaseSecondFirst) EXPECT_EQ(finished, (std::vector<std::string>{"second file", "first file"}));
         else EXPECT_EQ(finished, (std::vector<std::string>{"first file", "second file"}));
     }
@@ -129,8 +165,8 @@
     std::optional<HttpResponse> cancelled;
     // Only this request has the short limit of 0.2 seconds. The second one keeps the default, so
     // it ends through Cancel and not through its own timeout.
-    http.Get(server.Url("/held"), [&](const HttpResponse& response) { timedOut = response; }, 0.2);
-    HttpRequestId id = http.Get(server.Url("/held"), [&](const HttpResponse& response) { cancelled = response; });
+    http.Get(server.Url("/held"), StoreIn(timedOut), 0.2);
+    HttpRequestId id = http.Get(server.Url("/held"), StoreIn(cancelled));
     // Waits until the server has seen both requests, so that Cancel hits a transfer in progress
     // and not one still waiting to start.
     ASSERT_TRUE(PollUntil([&] { return server.RequestCount("/held") == 2; }));
@@ -139,7 +175,38 @@
     EXPECT_EQ(timedOut->Error, HttpErrorKind::NetworkError);
     EXPECT_NE(timedOut->ErrorText.find("timed out"), std::string::npos) << timedOut->ErrorText;
     EXPECT_EQ(cancelled->Error, HttpErrorKind::Cancelled);
+    // Both requests are over, so answers sent now must not reach their completions.
     server.Release("/held");
+    ExpectNothingMore();
+}
+
+TEST_F(HttpLoopback, CancelAroundTheAnswerCompletesOnce)
+{
+    server.AddRoute("/late", {200, "too late", {}, true});
+    std::optional<HttpResponse> result;
+    HttpRequestId id = http.Get(server.Url("/late"), StoreIn(result));
+    ASSERT_TRUE(PollUntil([&] { return server.RequestCount("/late") == 1; }));
+    // No poll comes between Release and Cancel, so the answer may be on its way but can't have
+    // been delivered yet.
+    server.Release("/late");
+    EXPECT_TRUE(http.Cancel(id));
+    // The request is cancelled already, so this must not lead to a second completion.
+    EXPECT_FALSE(http.Cancel(id));
+    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    ExpectNothingMore();
+    EXPECT_EQ(result->Error, HttpErrorKind::Cancelled);
+}
+
+TEST_F(HttpLoopback, CancelAfterCompletionChangesNothing)
+{
+    server.AddRoute("/done", {200, "complete", {}});
+    std::optional<HttpResponse> result;
+    HttpRequestId id = http.Get(server.Url("/done"), StoreIn(result));
+    ASSERT_TRUE(PollUntil([&] { return result.has_value(); }));
+    EXPECT_FALSE(http.Cancel(id));
+    ExpectNothingMore();
+    EXPECT_EQ(result->Error, HttpErrorKind::None);
+    EXPECT_EQ(result->BodyText(), "complete");
 }
 
 TEST_F(HttpLoopback, ReservedInvalidHostsFailWithoutALookup)
@@ -148,11 +215,14 @@
     // "invalid".
     for (const char* url : {"https://config.invalid/app.json", "http://CONTENT.INVALID./x", "http://invalid/"}) {
         std::optional<HttpResponse> result;
-        http.Get(url, [&](const HttpResponse& response) { result = response; });
+        http.Get(url, StoreIn(result));
+        // Even a request that fails at once has to wait for the poll.
+        EXPECT_FALSE(result.has_value()) << url << " must not complete inside Get";
         // A single poll has to be enough. A real name lookup would normally take longer, so
         // completion here shows that none was waited for.
-        http.Poll();
+        PollOnce();
         ASSERT_TRUE(result.has_value()) << url << " must fail on the first poll";
+        ExpectNothingMore();
         EXPECT_EQ(result->Error, HttpErrorKind::NetworkError);
         EXPECT_NE(result->ErrorText.find("reserved .invalid name"), std::string::npos);
     }
